The cash picker lists at most 90 date-and-cash lines, sorted by cash in descending order. A cash that falls outside those lines cannot be chosen, and nothing tells the operator that the list has a limit. Let the operator type a date above the grid and press Enter to list that date's cash, under the same limit; a blank date brings the general listing back. A text that is no date should be reported and leave the listing alone. Below the grid, say when a listing is empty or reaches the limit. The picker must still open on the general listing, with the keyboard in the grid.

The constructor gives QCaixas one fixed statement, with FIRST 90 and a descending order by caixa, and opens it once. Whatever falls after the ninetieth group never reaches the grid. Since the dialog offers no way to ask for anything else, such a cash cannot be picked at all. If estfic holds 120 groups of date and cash, 30 of them are out of reach, and the operator sees a list that looks complete.

Raising the limit only postpones the problem and makes each opening heavier. Fetching on demand through setPageSize is closer, because the grid can read further pages as it scrolls, but finding an old cash would then mean scrolling through everything above it. The grid already shows DATA beside CAIXA, and an operator who looks for an old cash most likely knows its day. A search by date fits that, and the database does the narrowing.

The dataset's own filter looks like a shortcut, but it does not serve here. Dataset refuses any filter by default, Query declares no override, and a filter over rows already read could not bring back what FIRST 90 left out. The date therefore has to be part of the statement. I bind it as the parameter :DATA, which is how Query expects values to arrive, so the typed text never enters the SQL.

The general listing and the dated one should be the same statement apart from that condition, so both go through one function, lista, which takes an optional date. Without a date the condition is an empty string, and the statement comes out character for character as it is today, including its two spaces before GROUP BY. With a date, "AND data = :DATA" stands between the '0' test and the grouping. The limit becomes a constant, because the statement and the notice below the grid must agree on it.

The header declares no member for a new field or label, and I want to leave the class declaration alone. QCaixas and Grade are public, so functions in an unnamed namespace that receive the form can do the work. The notice label gets an object name and is found through findChild, while the date field is captured by the lambda connected to its returnPressed signal.

Order matters in the constructor. The grid is bound in montaTela before the query opens, so that a failure still leaves a complete dialog. That stays true: the call to lista replaces the try block after montaTela, and by then the notice label exists. The catch moves into lista with the same showErrorBox call. This matters more now, because a search runs inside a Qt slot, and a DatabaseError that escapes a slot would end the program.

Before each listing I close the query explicitly. Changing the SQL closes it, but two searches in a row for different dates use the same text and differ only in the parameter, and I do not want to depend on setSql closing the query when the text is equal. A :DATA value left from an earlier search does no harm to the general listing, because that statement does not mention the parameter.

For reading the text I use values::parseDate, which already holds the program's rules: dd/mm/yy or dd/mm/yyyy, and strict about days that do not exist. Take "05/03/26" as an example. Today there is nowhere to type it, and a digit pressed in the grid simply chooses the current line. With the change, the field yields 5 March 2026 and the grid shows the cash of that day, up to 90 lines. "31/02/26" yields no date, so the notice reads "Data inválida: use dd/mm/aa.", the text is selected for retyping, and the query is not touched. A blank field also yields no date, but it is told apart by its empty text and runs the general listing.

Focus needs care, because the date field sits above the grid and is created before it. Left alone, the dialog would probably open with the cursor in that field, and an operator who presses Enter to take the first line would run a search instead. I therefore give the grid the focus at the end of montaTela. After a search that finds lines the focus returns to the grid, so Enter then chooses. After an empty or failed search it stays in the field, where the next attempt is typed.

The key handling of the grid does not get in the way. Its event filter is installed on Grade, so characters typed in the date field do not count as a choice. Esc in that field falls to the dialog's usual handling, which closes it without a choice, and CodigoEscolhido is still the empty text set at the top of the constructor. I add no button, so Enter in the field has no default button to trigger.

The notice has two cases after a successful opening: "Nenhum caixa encontrado." for no rows, and "Lista limitada a 90 linhas." when the count reaches the limit. Exactly 90 groups also show the second text. It speaks of the limit and does not claim that something is missing, so it remains correct there, and reading one row more just to tell the two situations apart is not worth it. In other successful listings, and after a failure that the error box has reported, the label is blank.

A test should pin down that the dialog opens on the same statement as before with the grid holding the focus, and that a date with known rows leaves those rows alone in QCaixas. It should then check that clearing the field and pressing Enter restores the general listing, that "31/02/26" changes the notice but not the record count, and that a date without cash shows the empty notice. A case with more than 90 groups, where an old date brings up a cash missing from the first listing and a double-click stores its code, covers the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * A cash picker. At construction it runs a grouped query over estfic and shows DATA and CAIXA in a
- * grid. A double-click, Enter or a character key stores the current line's CAIXA in the shared
+ * grid. A date typed above the grid lists the cash of that date, a blank one the general listing.
+ * In the grid, a double-click, Enter or a character key stores the current line's CAIXA in the shared
  * CodigoEscolhido and accepts the dialog. When the query fails to open, the error box reports it,
  * the grid stays empty and a choice gives an empty code.
  */
@@ -10,13 +11,66 @@
 #include "data/UnitLogon.h"
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Query.h"
+#include "platform/db/Values.h"
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/ErrorBox.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The most date-and-cash groups a listing brings, with a date or without one.
+constexpr int LimiteDeLinhas = 90;
+
+// Lists the cash of one date, or of any date when none is given, and says below the grid when the
+// listing is empty or reaches the limit. When the query fails to open, the error box reports it.
+void lista(TFormVerCaixa& janela, const std::optional<QDate>& data) {
+    Query& caixas = *janela.QCaixas;
+    QString aviso;
+    caixas.close();
+    // Sorted by cash in descending order, with cash '0' left out. The COUNT(*) column is selected
+    // but the grid does not show it.
+    caixas.setSql(QStringLiteral("SELECT FIRST %1 data,caixa, COUNT(*) FROM estfic  where caixa "
+                                 "<> '0' %2 GROUP BY data,caixa order  by caixa desc")
+                      .arg(LimiteDeLinhas)
+                      .arg(data ? QStringLiteral("AND data = :DATA") : QString()));
+    if (data)
+        caixas.setParam(QStringLiteral("DATA"), *data);
+    try {
+        caixas.open();
+        if (caixas.isEmpty())
+            aviso = QStringLiteral("Nenhum caixa encontrado.");
+        else if (caixas.recordCount() >= LimiteDeLinhas)
+            aviso = QStringLiteral("Lista limitada a %1 linhas.").arg(LimiteDeLinhas);
+    } catch (const DatabaseError& erro) {
+        showErrorBox(erro.text());
+    }
+    janela.findChild<QLabel*>(QStringLiteral("Aviso"))->setText(aviso);
+}
+
+// Enter in the date field. A text that is no date leaves the listing as it is.
+void procuraData(TFormVerCaixa& janela, QLineEdit& campo) {
+    const QString texto = campo.text().trimmed();
+    const std::optional<QDate> data = values::parseDate(texto);
+    if (!data && !texto.isEmpty()) {
+        janela.findChild<QLabel*>(QStringLiteral("Aviso"))
+            ->setText(QStringLiteral("Data inválida: use dd/mm/aa."));
+        campo.selectAll();
+        return;
+    }
+    lista(janela, data);
+    // With lines to choose from, the next Enter belongs to the grid.
+    if (janela.QCaixas->isOpen() && !janela.QCaixas->isEmpty())
+        janela.Grade->setFocus();
+}
+
+} // namespace
 
 TFormVerCaixa::TFormVerCaixa(QWidget* parent) : QDialog(parent) {
     // Cleared first, so a code left by an earlier picker never survives this one. The report
@@ -24,18 +78,10 @@
     CodigoEscolhido.clear();
     QCaixas = new Query(LOGON->Logon, this);
     QCaixas->setObjectName(QStringLiteral("QCaixas"));
-    // At most 90 date-and-cash groups, sorted by cash in descending order, with cash '0' left out.
-    // The COUNT(*) column is selected but the grid does not show it.
-    QCaixas->setSql(QStringLiteral("SELECT FIRST 90 data,caixa, COUNT(*) FROM estfic  where caixa "
-                                   "<> '0'  GROUP BY data,caixa order  by caixa desc"));
-    // The grid is bound to the query before the query opens. Opening it comes last, inside the
-    // try, so a failure leaves a complete dialog.
+    // The grid is bound to the query before the query opens. Opening it comes last, so a failure
+    // leaves a complete dialog.
     montaTela();
-    try {
-        QCaixas->open();
-    } catch (const DatabaseError& erro) {
-        showErrorBox(erro.text());
-    }
+    lista(*this, std::nullopt);
 }
 
 TFormVerCaixa::~TFormVerCaixa() = default;
@@ -56,6 +102,12 @@
         "color: white; background: #1f6f8b; font-size: 15px; font-weight: bold; padding: 4px;"));
     coluna->addWidget(cabecalho);
 
+    auto* campo = new QLineEdit(this);
+    campo->setObjectName(QStringLiteral("EditData"));
+    campo->setPlaceholderText(QStringLiteral("Data (dd/mm/aa) e Enter"));
+    connect(campo, &QLineEdit::returnPressed, this, [this, campo] { procuraData(*this, *campo); });
+    coluna->addWidget(campo);
+
     Grade = new DbGrid(this);
     Grade->setDataset(*QCaixas);
     Grade->addColumn(QStringLiteral("DATA"));
@@ -66,10 +118,18 @@
     Grade->installEventFilter(this);
     coluna->addWidget(Grade, 1);
 
+    // Found by its name when a listing or a refused date has something to say.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("Aviso"));
+    aviso->setContentsMargins(4, 2, 4, 2);
+    coluna->addWidget(aviso);
+
     connect(Grade, &QAbstractItemView::doubleClicked, this, &TFormVerCaixa::GradeDblClick);
     // Enter comes through the grid's enterPressed signal rather than the event filter.
     connect(Grade, &DbGrid::enterPressed, this, &TFormVerCaixa::GradeKeyPress);
 
+    // The grid, not the date field above it, has the keyboard when the dialog opens.
+    Grade->setFocus();
     resize(260, 360);
 }
 
